Message boxes in the FLTK front end show text that a user often needs to pass on, such as a path or the reason for a failure. Today that text can only be retyped, because the box offers no way to take it out. People who know message boxes on Windows expect Ctrl+C to work there. While a box is open, Ctrl+C should put its caption and text on the clipboard as plain text, with a blank line between them, or the text alone when there is no caption. The box should stay open and still wait for its answer.

Show_Box prepares the shared icon widget, converts the caption and text with Shown, sets the title and goes straight into the switch on request.buttons. Nothing in that sequence concerns the keyboard, beyond the comment that Enter presses the default button and Escape closes the box. The two strings the user may want to quote are already there as locals, in the form that is displayed, but they never reach the clipboard. So the need is small and local: for as long as the box waits, one more key combination has to be understood.

The box itself belongs to FLTK, so I have no widget class of my own whose handle method I could override, as one would for an edit field. Replacing the box with a window of our own would give full control, but it would also mean rebuilding layout, buttons and default keys for the sake of one shortcut. FLTK offers a lighter way in: functions registered with Fl::add_handler are offered an FL_SHORTCUT event when no widget has taken it. A plain message box has no use for Ctrl+C, so the event should get that far.

The handler must not outlive the box, otherwise Ctrl+C elsewhere in the installer would copy an old message. I therefore tie it to the lifetime of a small local object, Box_Copying, which registers in its constructor and unregisters in its destructor. Show_Box returns from inside its switch, so a destructor is safer than a cleanup call that would have to be repeated before each return. Registering once in Install_Message_Boxes would also be possible, but the handler would then need to be told separately whether a box is open.

An FLTK event handler is a bare function pointer without a data argument, so the handler needs static state to find the text. That is the pointer current. A request from another thread is delivered through the GUI queue, and that queue may probably be worked through while a box is already waiting, so Show_Box can be entered a second time. For that case each object remembers the one before it in outer and puts it back when it goes. Only the outermost object adds and removes the handler, so the first box keeps its shortcut and its own text after the inner call returns.

For the content I take the caption, a blank line and the text. With the caption "Setup" and the text "Cannot write data.bin", pressing Ctrl+C does nothing useful under the present lines. Under the new ones the clipboard receives "Setup", an empty line and "Cannot write data.bin". With an empty caption and the same text, the clipboard receives just "Cannot write data.bin", without two stray line breaks in front. I leave out the button labels and the rows of dashes that Windows adds, since they only get in the way when the text is pasted into a message.

The handler answers 0 for anything other than the shortcut, so other keys travel on as they do now. For Ctrl+C it returns 1, which marks the event as used, and it does nothing to the window, so the box stays open. I use Fl::test_shortcut rather than comparing the key and the state by hand, because it also insists that Alt and Meta are not held. The destination argument 1 of Fl::copy selects the clipboard and not the X primary selection.

One limit comes from X: the program that copied the text hands it over when someone pastes. Without a clipboard manager, the text is therefore probably gone once the process ends. Pasting while the installer still runs is the ordinary case, and that works.

A test with a display should open a box from a timed callback, send it Ctrl+C, and check three things: the clipboard content with a caption, the content without one, and that the box still waits for its answer. It should also check that Ctrl+C after the box has closed leaves the clipboard alone. The comments about the message box path and its keys have to mention the new shortcut as well.

@@ -4,7 +4,8 @@
  * widgets: Make_Widget picks the class, Dress applies font, label and state, and Fit_Label narrows
  * one-line texts to what they draw. Message boxes take a separate path: after
  * Install_Message_Boxes, a request from another thread is queued to the GUI thread as a Box_Call,
- * and the asking thread sleeps until Answer_Box_Call stores the answer.
+ * and the asking thread sleeps until Answer_Box_Call stores the answer. While a box is open,
+ * Box_Copying lets Ctrl+C copy its caption and text.
  */
 #include "platform/fltk/Fltk_Support.h"
 
@@ -125,6 +126,38 @@
   if (control.disabled) widget.deactivate();
 }
 
+// While one of these exists, Ctrl+C puts a message box's caption and text on the clipboard, as
+// message boxes on Windows do.
+class Box_Copying {
+ public:
+  Box_Copying(const std::string& caption, const std::string& text)
+      : content(caption.empty() ? text : caption + "\n\n" + text), outer(current) {
+    current = this;
+    if (!outer) Fl::add_handler(Copy_On_Shortcut);
+  }
+  ~Box_Copying() {
+    current = outer;
+    if (!outer) Fl::remove_handler(Copy_On_Shortcut);
+  }
+  Box_Copying(const Box_Copying&) = delete;
+  Box_Copying& operator=(const Box_Copying&) = delete;
+
+ private:
+  // FLTK offers a key here as FL_SHORTCUT once no widget has taken it; 0 passes it on.
+  static int Copy_On_Shortcut(int event) {
+    if (event != FL_SHORTCUT || !current || !Fl::test_shortcut(FL_CTRL | 'c')) return 0;
+    // Destination 1 is the clipboard; 0 would be the selection that the middle button pastes.
+    Fl::copy(current->content.c_str(), static_cast<int>(current->content.size()), 1);
+    return 1;
+  }
+
+  // Handlers get no data pointer, so the box in front is found through this one.
+  static inline Box_Copying* current = nullptr;
+  std::string content;
+  // The queue may ask for a box while another is open; the earlier one is put back afterwards.
+  Box_Copying* outer;
+};
+
 // Message boxes asked for by other threads wait here for the GUI thread.
 struct Box_Call {
   Message_Box_Request request;
@@ -370,8 +403,11 @@
   icon_box->labelfont(FL_HELVETICA_BOLD);
   std::string caption = Shown(request.caption), text = Shown(request.text);
   fl_message_title(caption.c_str());
+  // Lives until this function returns, so the shortcut works for as long as fl_choice waits.
+  Box_Copying copying(caption, text);
   switch (request.buttons) {
-    // The second button is the default one, which Enter presses; Escape closes the box.
+    // The second button is the default one, which Enter presses; Escape closes the box. Ctrl+C
+    // copies the caption and text and leaves the box open.
     case Box_Buttons::Ok:
       // The text goes in as an argument, not as the format, so a percent sign in it is shown as it
       // is.
